Text with decomposed kana, where the voiced or semi-voiced sound mark is a separate combining character after the base kana, loses those marks when it is converted to CP932: each mark turns into "?". Stored files and the speech engine should get the ordinary voiced kana wherever CP932 has one, and otherwise the base kana followed by a readable standalone mark, so that such text stays legible.

ToCp932 hands text.toUtf8() straight to the converter, and its callback answers every sequence that does not convert with "?". CP932 holds voiced kana only as single characters and has no code for the combining marks U+3099 and U+309A. Decomposed text is legitimate Unicode and looks the same on screen, yet its marks are lost here. The base kana converts first and is already in the output when the mark fails, so the callback comes too late to join the two. The joining therefore has to happen on the QString, before toUtf8().

The obvious one-liner would be to normalize the whole text to NFC, but that is too broad. NFC also replaces CJK compatibility ideographs, and CP932 has some of those as characters of their own: U+FA19 would turn into U+795E. The CP932 fuzz target checks that decoded text survives encoding and decoding again, and that would break. So I apply NFC only to a pair consisting of the preceding character and one of the two marks, and I accept the result only if it is a single character. Qt then supplies the kana pairs, and no table of them is needed.

A few composed kana are missing from CP932 themselves: U+3094 and U+30F7 to U+30FA. Joining those would make things worse, because the whole character would become "?" and the base kana would be lost too. For these, and for a mark that has nothing to join with, I substitute the spacing marks U+309B and U+309C, which CP932 does hold. This also covers a mark at the start of the text, a second mark after an already voiced kana, and a mark after a half-width kana or a Latin letter.

For example, U+304B followed by U+3099 gives the bytes 82 A9 3F today, and will give 82 AA, the ordinary voiced kana. U+3046 followed by U+3099 gives 82 A4 3F today. It will give 82 A4 81 4A, which keeps the base kana and shows the mark after it. Text without either combining mark passes through the new step unchanged, so characters such as emoji still become "?".

Callers that compare a round trip with the source text, as the page marker code does, still see a difference for decomposed input, because decoding CP932 does not produce the combining marks. The page line code, which returns the round-tripped text, will now get readable kana instead of question marks. Tests should pin down both byte sequences above, a semi-voiced pair such as U+30CF with U+309A giving 83 70, a lone mark giving 81 4A, and U+FA19 surviving a round trip even when a decomposed kana stands in the same text.

@@ -63,12 +63,43 @@
     return length < available ? length : available;
 }
 
+constexpr QChar CombiningDakuten = u'\u3099';
+constexpr QChar CombiningHandakuten = u'\u309A';
+
+// CP932 has no combining sound marks. Joins each one with the kana before it, or
+// makes it a spacing mark where that gives no character that CP932 holds. Only
+// these pairs are normalized: NFC on all of the text would replace compatibility
+// ideographs that CP932 does hold.
+QString ComposeKana(const QString& text)
+{
+    // Composed kana that Unicode has and CP932 does not.
+    const QString notInCp932 = QStringLiteral("\u3094\u30F7\u30F8\u30F9\u30FA");
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != CombiningDakuten && c != CombiningHandakuten) {
+            composed.append(c);
+            continue;
+        }
+        if (!composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && !notInCp932.contains(joined)) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed.append(c == CombiningDakuten ? QChar(u'\u309B') : QChar(u'\u309C'));
+    }
+    return composed;
+}
+
 } // namespace
 
 QByteArray ToCp932(const QString& text)
 {
     Converter converter("CP932", "UTF-8");
-    return converter.run(text.toUtf8(), [](const char* at, size_t left) {
+    return converter.run(ComposeKana(text).toUtf8(), [](const char* at, size_t left) {
         return std::pair{Utf8SequenceLength(static_cast<unsigned char>(*at), left), QByteArray("?")};
     });
 }
